SimDecodeStripe fills sProblem when the ESC K, the ESC H or the opening SO is missing, and stays silent about other layout faults. A patient number pushed to the left, a kana name that is never closed with SI, and bytes that do not belong in their field all pass as a sound stripe. The stand-in exists to expose such faults, so sProblem should name them too. For a misplaced byte it should give the value, the offset in the record and the field. The decoded fields, the return value and the three present texts, which take precedence, must stay as they are.

SimDecodeStripe does two jobs: it turns a record of SIM_RECORD_LEN bytes into text, and it says in sProblem whether the layout was sound. The second job is thin. One if/else chain looks at the two bytes at kKanjiOpenAt, the two bytes at kKanjiCloseAt and the first byte of the kana field. If those five bytes are right, sProblem stays empty whatever the rest of the record holds.

The header promises more than that. It says that the patient number is right-aligned, that the kana name is 7-bit katakana between SO and SI, and that the kanji name is bare JIS codes. It describes sProblem as what was not as it should be in the layout, and as empty when all is well. Today an empty sProblem means only that those five bytes are right.

The decoders also hide some of these faults. The patient number goes through Trim before conversion, so a number at the left of its field comes out the same as one at the right. DecodeKana follows SO and SI in bKana, but nothing looks at bKana once the loop has ended. A name whose SI was lost therefore decodes like a correct one, provided only blanks follow it.

Take a number field of "12345" followed by five blanks, in a record that is otherwise sound. The present lines give sNumber "12345" and an empty sProblem. With the new lines sNumber is still "12345", and sProblem reads "the patient number is not right-aligned". A field of ten blanks must not trigger this, because there is no number to align, so the check first requires a byte that is not a blank.

The second example is a kana field that opens with SO and continues with 0xB1, the 8-bit form of a katakana letter where the stripe wants 0x31. Today KanaByte escapes that byte, so sKana contains \xB1 while sProblem is empty. With the new lines the decoded text is the same, and sProblem becomes "\xB1 at offset 11, in the kana name, is not 7-bit katakana". The offset is 11 because the field starts at 10 and the SO occupies its first byte.

I considered scanning the decoded text for \xNN and reporting that. It would be shorter, but it is wrong in both directions. An escape can also stand for a well-placed code that has no character, which is a matter of content and not of layout. The lost SI and the misaligned number, on the other hand, leave no escape at all. The checks have to look at the bytes of the record.

I want the checks and the decoders to agree about which bytes belong where. The ranges now stand inline in KanaByte, KanjiPair and SimCp932ToUtf8, and copying them into a separate checker would let the two sets drift apart. I give each range a small predicate and use it in both places. Katakana and PlainText include the blank, which changes nothing in KanaByte, because a blank has already been returned before either range is tested.

A useful message needs the position in the record and the name of the field, while the decoders receive only a substring. The loose offset and length constants therefore become Field values that carry a name as well. With both numbers in one place, a static_assert can verify at compile time that the fields and the two escape sequences lie end to end and finish at SIM_RECORD_LEN.

sProblem is a single string, so I have to decide what happens when several things are wrong. Joining all the findings would lengthen texts that callers get today, and one shifted byte could produce a long list of consequences. Findings keeps the first one only. CheckFrame runs before any field is decoded and tests ESC K, ESC H and SO in the present order with the present wording. Every record that gets a text today thus keeps exactly that text, and new texts appear only where sProblem is empty now.

After the frame, the fields are read in record order, so the first finding is also the leftmost faulty field. Inside the kana name, a misplaced byte is noted during the loop, and the missing SI is noted after it. The final state of bKana decides the latter, so a name that leaves the katakana for a plain section and returns to it is fine as long as the last shift is SI.

For the two dates and the sex I check for control bytes and nothing else, and for the number also that it is right-aligned. The header says that the dates and the sex are carried as they were typed, so judging whether a date is plausible does not belong here. Testing byte by byte is safe with two-byte characters as well: Trail accepts nothing below 0x40 and rejects 0x7F, so no valid trail byte can be mistaken for a control byte. The sex is still converted without trimming, as before, so a blank there remains a blank.

In the kanji field both bytes of every pair must lie between 0x21 and 0x7E, which is the condition that KanjiPair already applies. The proper fill byte is 0x21, so a short name passes. A field filled with ordinary blanks does not: after a single character at offsets 45 and 46, the message points at \x20 at offset 47. The user-defined codes and other unassigned pairs inside the range are still escaped, but they are not reported as a layout fault.

On the calling side, sim/machine.cpp branches on the return value and sim/card.cpp combines it with bStripe. That value still depends only on the length, so neither of those conditions changes. What they do with a non-empty sProblem still has to be checked. They probably show it or hold it against the card, and either would suit the new findings. SimCp932ToUtf8 is also called from sim/card.cpp, and its output is the same because Printing is the exact negation of the old condition.

A test should start from a sound record with an empty sProblem and spoil one thing at a time: the number moved to the left, the SI replaced by a blank, an 8-bit byte after SO, a control byte in a date, and a 0x20 in the kanji field. Each case should pin the full text, including the offset, along with the unchanged decoded field. Two more cases are worth having. An all-blank number must raise nothing, and a record that lacks ESC K and also has a misaligned number must still report the missing ESC K.

@@ -3,21 +3,39 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
 
 namespace {
 
-// Offsets within the 69-byte magnetic record.
-constexpr size_t kNumberAt = 0, kNumberLen = 10;
-constexpr size_t kKanaAt = 10, kKanaLen = 24;
-constexpr size_t kBirthAt = 34, kBirthLen = 8;
-constexpr size_t kSexAt = 42;
+// A field of the 69-byte magnetic record: where it lies, and what a problem
+// text calls it.
+struct Field {
+    size_t iAt;
+    size_t iLen;
+    const char *szName;
+
+    constexpr size_t End() const { return iAt + iLen; }
+    std::string In(const std::string &a_cRecord) const { return a_cRecord.substr(iAt, iLen); }
+};
+constexpr Field kNumber = {0, 10, "patient number"};
+constexpr Field kKana = {10, 24, "kana name"};
+constexpr Field kBirth = {34, 8, "birth date"};
+constexpr Field kSex = {42, 1, "sex"};
+constexpr Field kKanji = {45, 14, "kanji name"};
+constexpr Field kFirst = {61, 8, "first date"};
+
+// The two-byte escape sequences around the kanji name.
 constexpr size_t kKanjiOpenAt = 43;
-constexpr size_t kKanjiAt = 45, kKanjiLen = 14;
 constexpr size_t kKanjiCloseAt = 59;
-constexpr size_t kFirstAt = 61, kFirstLen = 8;
+
+static_assert(kNumber.End() == kKana.iAt && kKana.End() == kBirth.iAt && kBirth.End() == kSex.iAt &&
+                  kSex.End() == kKanjiOpenAt && kKanjiOpenAt + 2 == kKanji.iAt && kKanji.End() == kKanjiCloseAt &&
+                  kKanjiCloseAt + 2 == kFirst.iAt && kFirst.End() == static_cast<size_t>(SIM_RECORD_LEN),
+              "the fields and the escape sequences lie end to end");
 
 // A converter from one character set to UTF-8, opened once for the life of
 // the program. Convert() takes the whole input or nothing.
@@ -79,6 +97,18 @@
     return cEsc;
 }
 
+// Which bytes belong where. The decoders and the layout checks both ask here,
+// so that they cannot disagree.
+
+// Anything but a control character; the bytes of two-byte characters pass.
+bool Printing(unsigned char a_c) { return a_c >= 0x20 && a_c != 0x7F; }
+// 7-bit katakana, as it stands between SO and SI; the blank included.
+bool Katakana(unsigned char a_c) { return a_c >= 0x20 && a_c <= 0x5F; }
+// Plain 7-bit text, as it stands outside SO and SI; the blank included.
+bool PlainText(unsigned char a_c) { return a_c >= 0x20 && a_c < 0x7F; }
+// Either byte of a JIS X 0208 code.
+bool JisByte(unsigned char a_c) { return a_c >= 0x21 && a_c <= 0x7E; }
+
 // Without the blanks that fill a field, at either end.
 std::string Trim(const std::string &a_sText)
 {
@@ -100,6 +130,80 @@
         return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
     }
     return a_sChar.empty() ? 0 : b(0);
+}
+
+// ---- the layout -----------------------------------------------------------
+
+// What is not as it should be in the record's layout. Only the first finding
+// is kept: later ones are often no more than its consequences.
+class Findings {
+public:
+    void Note(const std::string &a_sText)
+    {
+        if (m_sFirst.empty()) {
+            m_sFirst = a_sText;
+        }
+    }
+
+    // A byte that does not belong in its field. a_iIndex counts within the
+    // field, the text gives the offset within the record.
+    void NoteByte(const Field &a_tField, size_t a_iIndex, unsigned char a_c, const char *a_szFault)
+    {
+        Note(Escaped(a_c) + " at offset " + std::to_string(a_tField.iAt + a_iIndex) + ", in the " + a_tField.szName +
+             ", " + a_szFault);
+    }
+
+    const std::string &First() const { return m_sFirst; }
+
+private:
+    std::string m_sFirst;
+};
+
+// The bytes that hold the record together: ESC K and ESC H around the kanji
+// name, and the SO that opens the kana name.
+void CheckFrame(const std::string &a_cRecord, Findings *a_tFindings)
+{
+    const auto bEscape = [&a_cRecord](size_t a_iAt, char a_cFinal) {
+        return a_cRecord[a_iAt] == static_cast<char>(SIM_ESC) && a_cRecord[a_iAt + 1] == a_cFinal;
+    };
+    if (!bEscape(kKanjiOpenAt, 'K')) {
+        a_tFindings->Note("no ESC K before the kanji name");
+    }
+    if (!bEscape(kKanjiCloseAt, 'H')) {
+        a_tFindings->Note("no ESC H after the kanji name");
+    }
+    if (a_cRecord[kKana.iAt] != static_cast<char>(SIM_SO)) {
+        a_tFindings->Note("the kana name does not open with SO");
+    }
+}
+
+// Notes the bytes of a field that a_pBelongs turns down.
+void CheckBytes(const std::string &a_cField, const Field &a_tField, bool (*a_pBelongs)(unsigned char),
+                const char *a_szFault, Findings *a_tFindings)
+{
+    for (size_t i = 0; i < a_cField.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(a_cField[i]);
+        if (!a_pBelongs(c)) {
+            a_tFindings->NoteByte(a_tField, i, c, a_szFault);
+        }
+    }
+}
+
+// The bytes of a field that is carried as it was typed: any text will do, but
+// no control bytes.
+std::string Typed(const std::string &a_cRecord, const Field &a_tField, Findings *a_tFindings)
+{
+    const std::string cField = a_tField.In(a_cRecord);
+    CheckBytes(cField, a_tField, Printing, "is a control byte", a_tFindings);
+    return cField;
+}
+
+// The patient number fills its field from the right; an empty field is fine.
+void CheckNumberAligned(const std::string &a_cField, Findings *a_tFindings)
+{
+    if (a_cField.find_first_not_of(' ') != std::string::npos && a_cField.back() == ' ') {
+        a_tFindings->Note("the patient number is not right-aligned");
+    }
 }
 
 // ---- the kana name --------------------------------------------------------
@@ -147,26 +251,33 @@
         return " ";
     }
     std::string sChar;
-    if (a_bKana && a_c >= 0x21 && a_c <= 0x5F &&
+    if (a_bKana && Katakana(a_c) &&
         Iso2022().Convert(std::string("\x1B(I") + static_cast<char>(a_c) + "\x1B(B", &sChar)) {
         return sChar;
     }
-    if (!a_bKana && a_c > 0x20 && a_c < 0x7F) {
+    if (!a_bKana && PlainText(a_c)) {
         return std::string(1, static_cast<char>(a_c));
     }
     return Escaped(a_c);
 }
 
 // The kana name in full width, voiced and semi-voiced marks joined to the
-// letters that take them; a mark after any other letter stays a mark.
-std::string DecodeKana(const std::string &a_cField)
+// letters that take them; a mark after any other letter stays a mark. Notes
+// the bytes that are out of place, and a name left without its closing SI.
+std::string DecodeKana(const std::string &a_cField, Findings *a_tFindings)
 {
     std::vector<std::string> tChars;
     bool bKana = false;
-    for (unsigned char c : a_cField) {
+    for (size_t i = 0; i < a_cField.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(a_cField[i]);
         if (c == SIM_SO || c == SIM_SI) {
             bKana = c == SIM_SO;
             continue;
+        }
+        if (bKana && !Katakana(c)) {
+            a_tFindings->NoteByte(kKana, i, c, "is not 7-bit katakana");
+        } else if (!bKana && !PlainText(c)) {
+            a_tFindings->NoteByte(kKana, i, c, "is not plain text");
         }
         std::string sChar = KanaByte(c, bKana);
         const unsigned iCode = CodePoint(sChar);
@@ -180,6 +291,9 @@
         }
         tChars.push_back(sChar);
     }
+    if (bKana) {
+        a_tFindings->Note("the kana name does not close with SI");
+    }
     std::string sText;
     for (const std::string &sChar : tChars) {
         sText += sChar;
@@ -234,7 +348,7 @@
 std::string KanjiPair(unsigned char a_c1, unsigned char a_c2)
 {
     const std::string sEscaped = Escaped(a_c1) + Escaped(a_c2);
-    if (a_c1 < 0x21 || a_c1 > 0x7E || a_c2 < 0x21 || a_c2 > 0x7E) {
+    if (!JisByte(a_c1) || !JisByte(a_c2)) {
         return sEscaped;
     }
     unsigned char c1 = a_c1, c2 = a_c2;
@@ -251,9 +365,11 @@
 }
 
 // The kanji field: bare JIS codes, two bytes a character, filled with 0x21
-// (pairs of which are ideographic blanks).
-std::string DecodeKanji(const std::string &a_cField)
-{
+// (pairs of which are ideographic blanks). Notes the bytes that cannot be
+// half of a code; a code without a character is no fault of the layout.
+std::string DecodeKanji(const std::string &a_cField, Findings *a_tFindings)
+{
+    CheckBytes(a_cField, kKanji, JisByte, "is not part of a JIS code", a_tFindings);
     std::string sText;
     for (size_t i = 0; i + 1 < a_cField.size(); i += 2) {
         sText += KanjiPair(static_cast<unsigned char>(a_cField[i]), static_cast<unsigned char>(a_cField[i + 1]));
@@ -280,7 +396,7 @@
     std::string sOut;
     for (size_t i = 0; i < a_cSjis.size();) {
         const unsigned char c = static_cast<unsigned char>(a_cSjis[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (!Printing(c)) {
             sOut += Escaped(c);
             i++;
         } else if (c < 0x80) {
@@ -308,20 +424,21 @@
     if (a_cRecord.size() != SIM_RECORD_LEN) {
         return false;
     }
+    // The frame comes first: when it is broken, what the fields hold says
+    // little. After it the fields, in the order of the record.
+    Findings tFindings;
+    CheckFrame(a_cRecord, &tFindings);
+
     SimStripe tStripe;
-    tStripe.sNumber = SimCp932ToUtf8(Trim(a_cRecord.substr(kNumberAt, kNumberLen)));
-    tStripe.sKana = DecodeKana(a_cRecord.substr(kKanaAt, kKanaLen));
-    tStripe.sBirth = SimCp932ToUtf8(Trim(a_cRecord.substr(kBirthAt, kBirthLen)));
-    tStripe.sSex = SimCp932ToUtf8(a_cRecord.substr(kSexAt, 1));
-    tStripe.sKanji = DecodeKanji(a_cRecord.substr(kKanjiAt, kKanjiLen));
-    tStripe.sFirst = SimCp932ToUtf8(Trim(a_cRecord.substr(kFirstAt, kFirstLen)));
-    if (a_cRecord[kKanjiOpenAt] != static_cast<char>(SIM_ESC) || a_cRecord[kKanjiOpenAt + 1] != 'K') {
-        tStripe.sProblem = "no ESC K before the kanji name";
-    } else if (a_cRecord[kKanjiCloseAt] != static_cast<char>(SIM_ESC) || a_cRecord[kKanjiCloseAt + 1] != 'H') {
-        tStripe.sProblem = "no ESC H after the kanji name";
-    } else if (a_cRecord[kKanaAt] != static_cast<char>(SIM_SO)) {
-        tStripe.sProblem = "the kana name does not open with SO";
-    }
+    const std::string cNumber = Typed(a_cRecord, kNumber, &tFindings);
+    CheckNumberAligned(cNumber, &tFindings);
+    tStripe.sNumber = SimCp932ToUtf8(Trim(cNumber));
+    tStripe.sKana = DecodeKana(kKana.In(a_cRecord), &tFindings);
+    tStripe.sBirth = SimCp932ToUtf8(Trim(Typed(a_cRecord, kBirth, &tFindings)));
+    tStripe.sSex = SimCp932ToUtf8(Typed(a_cRecord, kSex, &tFindings));
+    tStripe.sKanji = DecodeKanji(kKanji.In(a_cRecord), &tFindings);
+    tStripe.sFirst = SimCp932ToUtf8(Trim(Typed(a_cRecord, kFirst, &tFindings)));
+    tStripe.sProblem = tFindings.First();
     *a_tStripe = std::move(tStripe);
     return true;
 }
